Make preparing a tile-set image cost no more than it needs to, and make its reported cost correct. Today an opaque image in a deeper pixel format is converted afresh at each step of choosing and cutting its background. An opaque image whose corners differ is read in full, although the corners alone settle the question. The background fill also queues every pixel of the image's edge. Finally, drawnImageCopyBytes() reports a full copy for an opaque premultiplied image that is drawn exactly as loaded, so memory accounting comes out too high. The drawn pixels and the reported background colours should stay as they are.

Three questions are tied together here: whether an image has transparency, which colour is its background, and whether it is drawn from the loaded pixels or from a copy. Each public function currently works out its part from scratch. That costs repeated work, and in one case two functions give answers that contradict each other.

The contradiction is between drawnTileSetImage() and drawnImageCopyBytes(). The first returns the loaded pixmap whenever no background is found and the format is already Format_ARGB32_Premultiplied. The second returns 0 only when the format is premultiplied and hasTransparency() is true. An opaque premultiplied image with corners of more than one colour meets the first condition but not the second. It is drawn as loaded, yet it is counted as a copy.

Take a 2 by 2 premultiplied pixmap, fully opaque, with three red corners and one blue one. backgroundColour() returns an invalid colour because the corners differ, so drawnTileSetImage() hands back the loaded pixmap and allocates nothing. drawnImageCopyBytes() still returns 2 * 2 * 4, which is 16. With the new test, premultiplied format and no background colour, it returns 0. The header describes this function as giving the bytes allocated beyond the loaded image, none when the loaded pixels are drawn as they are, so 0 is the right answer. The tile-set image store adds this number to its count of held bytes, so the error carries into that total.

The repeated conversion comes from directPixels() being called inside each helper. For an opaque image in a deeper format with an alpha channel, hasTransparency() converts it to Format_ARGB32, backgroundColour() converts it again to read four corners, and drawnTileSetImage() converts it a third time, to the premultiplied format. Each conversion allocates a whole image. If directPixels() converts straight to the premultiplied format instead, the result serves all three purposes and one conversion is enough.

That change of target format is safe for the existing readers. Premultiplying leaves the alpha channel alone, so the transparency test gives the same answer. A colour is reported only when the image counts as opaque, and an opaque pixel has the same value in straight and premultiplied form. Images already in Format_ARGB32, Format_ARGB32_Premultiplied or Format_RGB32 are still read in place.

I move the decision into cutColour(), which takes pixels that are already direct and a flag saying whether the image's own format has alpha. The flag matters because an image without an alpha channel gains one by being converted, and without the flag it would be scanned for nothing. The scan itself goes into anyTranslucent(), which hasTransparency() also uses, still behind its early return for images without an alpha channel.

cutColour() compares the corners before it scans. Today a premultiplied image that is fully opaque is read to the last pixel before its corners are looked at, even when they differ. With the new order, differing corners settle the matter after four reads. The order cannot change the result, because a background needs both equal corners and no transparency, and failing either one gives an invalid colour.

One subtle case is corners that differ only in alpha. pixelAt() forces the alpha byte to 255, so such corners can compare equal. The scan still runs afterwards for any image with alpha, finds the translucent corner and rejects the background. The forced alpha has to stay in any case, because the alpha byte of a Format_RGB32 pixel should not be relied on.

In drawnTileSetImage() I have to watch for a hidden copy. If the converted image stayed in a second variable while the fill wrote to the first, scanLine() would detach and duplicate the pixels. So I keep a single non-const pixels variable and assign the result of convertToFormat() back to it. When the format already matches, that call only shares the data and the sharing ends with the assignment. When the pixels belong to the loaded pixmap, the detach is still needed and still happens, so the caller's pixmap is not altered.

For drawnImageCopyBytes() I considered one helper that returns the pixels, the colour and the verdict together. It would convert deep images merely to count bytes, whereas checking the format first avoids that today. So I keep the format check in front and ask backgroundColour() only for premultiplied images. Both functions then state the same condition, and a comment ties them together so they do not drift apart again.

The fill in clearFromEdges() starts by pushing every edge pixel as a seed, whatever its colour, using a loop with a variable step and a special break for images one pixel wide. The seedRow lambda already does better: it pushes one seed per run of the key colour within a stretch. Calling it for the top row, the bottom row and the two end pixels of each row between covers the same edge. For a solid 4 by 4 image the loop pushes 12 seeds at the start, while the calls push 6: one for each of the two full rows and two for each of the two middle rows.

With a width or height of 1, those calls name the same pixels twice. The result is at most a duplicate seed. The fill must already cope with seeds whose pixel has been cleared, because today every neighbouring edge pixel of a single run is queued. The set of starting pixels that matter is unchanged, so the same pixels are cleared.

A test should pin the byte count in three premultiplied cases: opaque with differing corners gives 0, opaque with equal corners gives width times height times 4, and an image with a translucent pixel gives 0. The first pixmap has to be built with Qt::NoOpaqueDetection, since Qt probably stores it as Format_RGB32 otherwise. Drawn results are worth checking for images one pixel wide, one pixel high and 1 by 1, and for an opaque 64-bit image with equal corners. Another useful case has equal corner colours with one corner partly transparent, which must keep every pixel.

@@ -6,17 +6,48 @@
 namespace {
 
 // 8-bit ARGB, straight or premultiplied, read in place; other formats are
-// converted. An opaque pixel reads the same either way.
+// converted to premultiplied, which the drawn image needs in the end. An
+// opaque pixel reads the same either way, and premultiplying keeps the alpha
+// as it is.
 QImage directPixels(const QImage& image)
 {
     const bool direct = image.format() == QImage::Format_ARGB32
         || image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
-    return direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    return direct ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QRgb pixelAt(const QImage& pixels, int x, int y)
 {
     return reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x] | 0xff000000u;
+}
+
+// Whether any of these direct pixels, of a format with alpha, is less than
+// fully opaque.
+bool anyTranslucent(const QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The colour to cut out of an image, given its direct pixels and whether its
+// own format has alpha; invalid when the image keeps every pixel. The corners
+// go first: when they differ, the other pixels need no reading. Corners that
+// differ in alpha alone pass here, and the scan then finds them.
+QColor cutColour(const QImage& pixels, bool hasAlpha)
+{
+    const int right = pixels.width() - 1;
+    const int bottom = pixels.height() - 1;
+    const QRgb corner = pixelAt(pixels, 0, 0);
+    if (pixelAt(pixels, right, 0) != corner || pixelAt(pixels, 0, bottom) != corner
+        || pixelAt(pixels, right, bottom) != corner)
+        return QColor();
+    if (hasAlpha && anyTranslucent(pixels))
+        return QColor();
+    return QColor::fromRgb(corner);
 }
 
 // Clears, in an opaque premultiplied image, every pixel of colour `key`
@@ -30,14 +61,6 @@
     const int height = pixels->height();
     const auto line = [pixels](int y) { return reinterpret_cast<QRgb*>(pixels->scanLine(y)); };
     std::vector<QPoint> seeds;
-    for (int y = 0; y < height; ++y) {
-        const bool edgeRow = y == 0 || y == height - 1;
-        for (int x = 0; x < width; x += edgeRow ? 1 : width - 1) {
-            seeds.emplace_back(x, y);
-            if (width == 1)
-                break;
-        }
-    }
     // Seeds a run of key pixels of row y starting in each stretch of
     // [left, right] that holds one.
     const auto seedRow = [&](int y, int left, int right) {
@@ -47,6 +70,14 @@
                 seeds.emplace_back(x, y);
         }
     };
+    // The whole edge. An image one pixel wide or high has some of it seeded
+    // twice, which does no harm: the second seed finds its pixel cleared.
+    seedRow(0, 0, width - 1);
+    seedRow(height - 1, 0, width - 1);
+    for (int y = 1; y < height - 1; ++y) {
+        seedRow(y, 0, 0);
+        seedRow(y, width - 1, width - 1);
+    }
     while (!seeds.empty()) {
         const QPoint seed = seeds.back();
         seeds.pop_back();
@@ -73,28 +104,14 @@
 {
     if (!image.hasAlphaChannel())
         return false;
-    // Premultiplying keeps the alpha as it is.
-    const QImage pixels = directPixels(image);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
-            return true;
-    }
-    return false;
+    return anyTranslucent(directPixels(image));
 }
 
 QColor backgroundColour(const QImage& image)
 {
-    if (image.isNull() || hasTransparency(image))
+    if (image.isNull())
         return QColor();
-    const QImage pixels = directPixels(image);
-    const int right = pixels.width() - 1;
-    const int bottom = pixels.height() - 1;
-    const QRgb corner = pixelAt(pixels, 0, 0);
-    if (pixelAt(pixels, right, 0) != corner || pixelAt(pixels, 0, bottom) != corner
-        || pixelAt(pixels, right, bottom) != corner)
-        return QColor();
-    return QColor::fromRgb(corner);
+    return cutColour(directPixels(image), image.hasAlphaChannel());
 }
 
 QPixmap drawnTileSetImage(const QPixmap& loaded)
@@ -104,12 +121,15 @@
     // A deeper image would be blended at another precision than the one the
     // canvas composites at.
     const QImage image = loaded.toImage();
-    const QColor background = backgroundColour(image);
-    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage pixels = directPixels(image);
+    const QColor background = cutColour(pixels, image.hasAlphaChannel());
+    // drawnImageCopyBytes() counts by this same condition.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied && !background.isValid())
+        return loaded;
+    // Does nothing to pixels that directPixels() has converted already.
+    pixels = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (background.isValid())
         clearFromEdges(&pixels, background.rgba());
-    else if (image.format() == QImage::Format_ARGB32_Premultiplied)
-        return loaded;
     // Kept premultiplied also when every pixel is opaque.
     return QPixmap::fromImage(std::move(pixels), Qt::NoOpaqueDetection);
 }
@@ -131,8 +151,10 @@
 
 qint64 drawnImageCopyBytes(const QPixmap& loaded)
 {
-    const QImage pixels = loaded.toImage();
-    if (pixels.format() == QImage::Format_ARGB32_Premultiplied && hasTransparency(pixels))
+    const QImage image = loaded.toImage();
+    // The condition on which drawnTileSetImage() returns the loaded image. The
+    // format goes first, so that no image is converted just to be counted.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied && !backgroundColour(image).isValid())
         return 0;
     return qint64(loaded.width()) * loaded.height() * 4;
 }
